The basic settings dialog works silently, which makes its surprises hard to explain. Stored text that fits no check box just leaves its frame blank, "System Time, Date and Season" replaces the season unannounced, and a wind click made before the other column has a choice stores nothing. Please have the dialog write readable diagnostics to the standard log stream for these cases, for clicks on unknown boxes, and for settings changed by a click or put back by Cancel. Leftover text should not be reported again at each click. Stored letters and check boxes must behave as they do today.

This code turns stored letters into check boxes and clicks into stored letters, and it does both without a word. When the result looks wrong, the only evidence is the final state of the dialog, and several different causes end in the same state. I want each quiet decision to leave one line that says which setting it concerns and what text was involved.

The first quiet decision is in vorchecking. The wind part accepts a text only if it has exactly one character between 'a' and 'i'; anything else falls past the condition and checks nothing. The group settings are compared with the letters of their boxes, so a text that equals none of them also has no effect. A blank frame therefore means either that nothing is stored or that something unusable is stored, and today these two cases look the same.

The second is the season. When the stored time of day is "e" and its box is not yet checked, vorchecking calls seasonFromSystem, which sets seasonSetting to "f". So filling the boxes can change a setting, not just display it. With a time of day of "e", a season of "b" and no boxes checked, the season becomes "f" today and the "b" is gone without a trace. With the new lines the log gets: Basic settings: System Time, Date and Season: Season "b" -> "f".

The third is the click itself. An unknown box name returns at once, and a wind click stores a letter only if the other column already has a checked box. Both are intended, but a user who clicks one wind box and then finds the old wind still stored has no hint why. I leave both rules alone and report them, and for the wind I include the stored text that stays in force.

For the output I use std::clog. The includes here offer no logging facility of the project, and introducing one would reach beyond this file. The standard log stream needs only the iostream header and returns nothing that could influence the dialog. A windowed program started without a console probably shows none of this unless its error output is redirected, which I accept for diagnostics. All messages go through one small function, report, so they share the prefix "Basic settings: " and could be sent elsewhere later from a single place.

The stored text needs care when it is printed. A likely reason for a letter to match nothing is an invisible character behind it, and printing that raw would hide the very thing I am looking for. If the visibility setting holds a "c" followed by a carriage return, the present code checks no box and says nothing. The new line reads: Basic settings: Visibility holds "c\x0d", which matches no box. The function printable adds the quotes and writes control characters as \x with two hex digits. A trailing blank needs no escape, because the closing quote makes it visible.

I considered std::quoted for this, but it is the wrong tool. It escapes backslashes and quotes, so a scenery folder would come out with doubled backslashes, while a carriage return would pass through unchanged. The helper does the opposite: it touches only codes below 0x20 and 0x7f. Bytes above that range stay as they are, so a folder name with accented letters is not turned into hex.

Repetition is the main trap. A click also ends in vorchecking, so an unconditional check there would repeat the same complaint about one bad letter at every click. I run the check only while the map of boxes is still empty. By the time a click gets to vorchecking it has already entered its own box in the map, so the map is not empty and the check is skipped. The test has to come first in vorchecking, because the branch for the time of day "e" adds entries itself. A caller that keeps an old map and fills it again gets no second report; the dialog probably starts with an empty one, but that still has to be checked.

Empty text gets no message. A default State::Settings has empty strings throughout, and a line for every setting that was never read would bury the one that matters. The distinction is also the useful one: a blank frame with no line means nothing is stored, and a blank frame with a line means the stored text is unusable.

To report a bad wind text I need the same condition that vorchecking uses before it computes its index. Writing it twice would let the message and the behaviour drift apart, so it becomes isWindLetter, used in both places. The bounds stay exactly the same, one character from 'a' to 'i', and the index is therefore still within 0 to 8. For example, "j" is now reported and still checks nothing, while "h" still yields index 7 and no message.

Changes go through reportChange, which compares the old and new text and stays silent when they are equal. That matters because clicking the current choice stores the same letter again, and such a click is no change. With "a" stored for the wind and Check23 checked, a click on Check20 stores "h" as before and now logs: Basic settings: Check20: Winds "a" -> "h". A season click while the time of day is "e" can give two lines, one for the click and one when "System Time, Date and Season" takes the season back, and that pair explains why the choice did not last.

The order inside these places needs attention. The message has to be written before the assignment, since afterwards the former text is lost. In the click I hold the new letter in a local variable, report it against the stored text and only then assign it, so the value that is logged is the value that is stored. In seasonFromSystem the report likewise comes just before the season is set to "f".

Cancel assigns thirteen fields from the saved copies. I replace each assignment with a call to restore, which reports a difference and then assigns exactly as before. A summary such as "settings restored" would be shorter, but it would not say what the user had changed. One consequence is that the scenery drive and folder appear in the log when Cancel changes them. The captions are plain text in those calls, so someone who renames a frame has to rename it there too; I prefer that to a lookup through the group table, which could not cover the wind or the scenery fields anyway.

A test can redirect std::clog to a string stream. It should pin down that a visibility of "c" plus a carriage return gives one line when the boxes are first filled and none from a later click on another group, that empty settings give none, and that a wind click without a partner leaves windSetting unchanged and says so. For Cancel, one changed setting should give one line and an unchanged record should give none. The existing checks on letters and boxes should pass as they are, because every assignment keeps its value and its condition.

@@ -11,6 +11,7 @@
 #include "state/Settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace App {
 
@@ -18,6 +19,74 @@
 
 constexpr std::string_view kTimeEBox = "Check49";   // "System Time, Date and Season"
 constexpr std::string_view kSeasonFBox = "Check48"; // "System"
+constexpr std::string_view kWindsFrame = "Winds";   // not in the group table
+
+// Quotes a stored text for a message. Control characters come out as \x and two hex digits, since
+// a letter with a carriage return behind it looks right when printed and still matches no box.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[code / 16];
+            result += kHexDigits[code % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Starts a line of diagnostics; the caller ends it with a newline.
+std::ostream& report()
+{
+    return std::clog << "Basic settings: ";
+}
+
+// Has to run before the new text is stored. Equal texts give no line, so that each line stands for
+// a real change.
+void reportChange(std::string_view cause, std::string_view frame, std::string_view before, std::string_view after)
+{
+    if (before != after)
+        report() << cause << ": " << frame << ' ' << printable(before) << " -> " << printable(after) << '\n';
+}
+
+// Puts one saved value back for cancelConfiguration.
+void restore(std::string_view frame, std::string& setting, const std::string& saved)
+{
+    reportChange("Cancel", frame, setting, saved);
+    setting = saved;
+}
+
+bool isWindLetter(std::string_view wind)
+{
+    return wind.size() == 1 && wind[0] >= 'a' && wind[0] <= 'i';
+}
+
+// An empty text is a setting that was never read; it gets no line.
+void reportUnmatched(std::string_view frame, std::string_view stored)
+{
+    if (!stored.empty())
+        report() << frame << " holds " << printable(stored) << ", which matches no box\n";
+}
+
+// Names the stored texts for which vorchecking finds no box to check.
+void reportUnknownLetters(const State::Settings& settings)
+{
+    for (const auto& g : basicSettingsGroups()) {
+        const std::string& stored = settings.*g.setting;
+        const bool known = std::any_of(g.boxes.begin(), g.boxes.end(),
+                                       [&](const auto& b) { return b.letter == stored; });
+        if (!known)
+            reportUnmatched(g.frame, stored);
+    }
+    if (!isWindLetter(settings.windSetting))
+        reportUnmatched(kWindsFrame, settings.windSetting);
+}
 
 const BasicSettingsGroup& group(std::size_t index)
 {
@@ -67,6 +136,7 @@
     clearOthers(boxes, group(kSeasonGroup).boxes, kSeasonFBox);
     // The letter is set along with the boxes; with the old one left, the loop in vorchecking would
     // check the former season again beside "System".
+    reportChange("System Time, Date and Season", group(kSeasonGroup).frame, settings.seasonSetting, "f");
     settings.seasonSetting = "f";
 }
 
@@ -184,6 +254,11 @@
 
 void vorchecking(State::Settings& settings, BasicSettingsBoxes& boxes)
 {
+    // Only the first filling of the boxes reports leftover texts. A click has entered its box in
+    // the map before it gets here, so the same text is not reported again at every click.
+    if (boxes.empty())
+        reportUnknownLetters(settings);
+
     // This can change the settings, not only the boxes: a stored "e" whose box is not yet checked
     // forces the season to "f". It runs before the loop below so that the loop sees the new season
     // letter.
@@ -199,7 +274,7 @@
     const std::string& wind = settings.windSetting;
     // The check keeps the index within 0 to 8, so both lookups stay inside their three entries.
     // "h" is 7: row 2 "Strong", column 1 "Gusty". Other text checks no wind box.
-    if (wind.size() == 1 && wind[0] >= 'a' && wind[0] <= 'i') {
+    if (isWindLetter(wind)) {
         const auto index = static_cast<std::size_t>(wind[0] - 'a');
         boxes[std::string(windStrengthBoxes()[index / 3].name)] = true;
         boxes[std::string(windKindBoxes()[index % 3].name)] = true;
@@ -215,8 +290,10 @@
     const BasicSettingsGroup* g = groupOf(name);
     // An unknown name leaves before the map gains an entry for it. Past this point a box that is
     // not a wind box has a group, which the code below the wind branch relies on.
-    if (!g && !isStrength && !isKind)
+    if (!g && !isStrength && !isKind) {
+        report() << "click on unknown box " << printable(name) << " ignored\n";
         return;
+    }
 
     const std::string key(name);
     // Clicking a group box that is already checked clears it here, but its letter is stored again
@@ -229,14 +306,23 @@
         // A wind letter needs both columns. With "Gusty" checked, a click on "Strong" gives 2 * 3
         // + 1 = 7, the letter "h"; with nothing checked in the other column the stored letter
         // stays.
-        if (other)
-            settings.windSetting = isStrength ? windLetter(name, other->name) : windLetter(other->name, name);
+        if (other) {
+            const std::string letter = isStrength ? windLetter(name, other->name) : windLetter(other->name, name);
+            reportChange(name, kWindsFrame, settings.windSetting, letter);
+            settings.windSetting = letter;
+        } else {
+            report() << name << ": nothing checked in the other column of " << kWindsFrame << ", stored text stays "
+                     << printable(settings.windSetting) << '\n';
+        }
         clearOthers(boxes, column, name);
         vorchecking(settings, boxes);
         return;
     }
 
-    settings.*g->setting = std::string(findBox(g->boxes, name)->letter);
+    std::string& setting = settings.*g->setting;
+    const std::string_view letter = findBox(g->boxes, name)->letter;
+    reportChange(name, g->frame, setting, letter);
+    setting = std::string(letter);
     // The former choice has to be cleared here, since vorchecking would leave it checked beside
     // the new one.
     clearOthers(boxes, g->boxes, name);
@@ -254,19 +340,19 @@
 // value.
 void cancelConfiguration(State::Settings& settings, const State::SavedSettings& saved)
 {
-    settings.timeOfDaySetting = saved.savedTimeOfDaySetting;
-    settings.seasonSetting = saved.savedSeasonSetting;
-    settings.cloudsSetting = saved.savedCloudsSetting;
-    settings.visibilitySetting = saved.savedVisibilitySetting;
-    settings.unitsSetting = saved.savedUnitsSetting;
-    settings.weatherAreasSetting = saved.savedWeatherAreasSetting;
-    settings.weatherConditionsSetting = saved.savedWeatherConditionsSetting;
-    settings.airportSourceSetting = saved.savedAirportSourceSetting;
-    settings.windSetting = saved.savedWindSetting;
-    settings.turbulenceSetting = saved.savedTurbulenceSetting;
-    settings.thunderstormSetting = saved.savedThunderstormSetting;
-    settings.sceneryDrive = saved.savedSceneryDrive;
-    settings.sceneryPath = saved.savedSceneryPath;
+    restore("Time of Day", settings.timeOfDaySetting, saved.savedTimeOfDaySetting);
+    restore("Season", settings.seasonSetting, saved.savedSeasonSetting);
+    restore("Clouds", settings.cloudsSetting, saved.savedCloudsSetting);
+    restore("Visibility", settings.visibilitySetting, saved.savedVisibilitySetting);
+    restore("Units of Measure", settings.unitsSetting, saved.savedUnitsSetting);
+    restore("Weather Areas", settings.weatherAreasSetting, saved.savedWeatherAreasSetting);
+    restore("Weather conditions", settings.weatherConditionsSetting, saved.savedWeatherConditionsSetting);
+    restore("Airports", settings.airportSourceSetting, saved.savedAirportSourceSetting);
+    restore(kWindsFrame, settings.windSetting, saved.savedWindSetting);
+    restore("Turbulence", settings.turbulenceSetting, saved.savedTurbulenceSetting);
+    restore("Thunderstorms", settings.thunderstormSetting, saved.savedThunderstormSetting);
+    restore("Scenery drive", settings.sceneryDrive, saved.savedSceneryDrive);
+    restore("Scenery folder", settings.sceneryPath, saved.savedSceneryPath);
 }
 
 } // namespace App
